When a check in the zlib stream tests fails, the output says too little to act on. A byte mismatch on inflated data reports only true or false, or prints two long buffers without saying where they part. Zlib statuses show up as bare numbers. If our compressor produces nothing for the shared input, the inflate test goes on with an empty stream. Make these failures explain themselves: the lengths, where the bytes first differ and what stands there, the zlib name of a status, and a clear stop on an empty stream. What passes today must still pass.

These tests compare our inflate and deflate with zlib's, so their checks are already strict. The weakness is what they say when one of them fails. The byte comparison in the inflate loop is EXPECT_TRUE around std::equal, so a failure prints the expression and the word false. Whoever reads that learns neither the offset of the damage nor the bytes involved, and has to rerun the test under a debugger to find out.

The round trip has the opposite problem. EXPECT_EQ(back, raw) hands two whole vectors to googletest, which prints the leading elements of a long container and then cuts it off. If the first wrong byte lies far into the data, the two printed prefixes look identical and the message says nothing useful. Both places need the same answer: how long each side is, and where they first part.

The statuses are awkward in a smaller way. compress2, uncompress and InflateZlibStream all return plain ints, so a mismatch prints something like -5 against -3. The header of our streams describes its contract as Z_BUF_ERROR, Z_DATA_ERROR and so on, and those names tell a reader at once whether the room or the data is being blamed. I want the names next to the numbers, with the integer comparisons left in place, so that the mapping to names can never hide a difference.

For the names I write a small switch, StatusName, over the codes these calls can plausibly return, with a fallback that prints the number for anything else. Comparing the names instead of the ints would shorten the checks, but then the verdict would rest on the helper. As text streamed after EXPECT_EQ, the helper only affects what is printed on failure.

For the bytes I write SameBytes, which returns a testing::AssertionResult and so works inside EXPECT_TRUE with its own message. It takes pointers and lengths instead of vectors, because in the inflate loop the buffers are larger than the data they hold: each has c.room + 1 bytes, of which only the produced length counts. Taking vectors would force me to resize mine to myLength first, and a wrong myLength is exactly the situation where I do not want to trust that number.

That leads to an edge case in the present loop. EXPECT_EQ on the lengths does not stop the iteration, so if myLength were wrong and larger than the buffer, std::equal would run past the end of mine, and the report could be lost to a crash. SameBytes looks only at the shorter of the two lengths, both when it searches and when it prints. theirLength comes from a successful uncompress into c.room bytes, so the shared part stays inside both buffers. SameBytes also requires the two lengths to be equal, so the separate length check folds into it without loosening anything.

Take a result of five bytes, 1 2 3 4 5, where zlib gives 1 2 9 4 5. Today the lengths agree and the second check reports false where true is expected. With SameBytes the message reads "got 5 bytes, want 5 bytes; first difference at byte 2: got 03 04 05, want 09 04 05". If our side gives only the first four of five matching bytes, the message gives the lengths 4 and 5 and says that the first 4 are the same. The hex excerpt stops after eight bytes, which is enough to recognise a shifted or repeated match without flooding the log.

For a status, suppose InflateZlibStream returns -5 where uncompress returns -3. Today the output is those two integers plus the case name from the trace. The new message adds that InflateZlibStream gave Z_BUF_ERROR and uncompress gave Z_DATA_ERROR, along with the size of the stream and the room it was inflated into. The room matters here, because a buffer verdict means little without it.

The last gap is the stream called ours. DeflateZlibStream returns 0 when it cannot fit the result or make a compressor, and the lambda then shrinks the vector to nothing without a word. The damaged cases are probably built by cutting and flipping that stream, so an empty one would lead to undefined behaviour instead of a report. An ASSERT_FALSE on ours.empty() right after the lambda stops the test with a message that names the cause. It holds as things stand, because the vector has ZlibStreamBound bytes, the room the header promises is always enough.

No new include is needed: std::min and std::mismatch come from algorithm, and the rest comes from string, zlib and googletest, which are already there. On passing runs the tests accept the same results as before, since the messages are only built on failure. The behaviour to pin down is the inflate and deflate contract itself, which the existing cases exercise, so I do not add separate tests for the helpers.

@@ -13,6 +13,43 @@
 
 namespace vt {
 namespace {
+
+// The name zlib.h gives a status, for failure messages; the number when it is none we expect.
+std::string StatusName(int status) {
+  switch (status) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Up to eight bytes of data[0, length) from `at` on, in hex.
+std::string HexFrom(const uint8_t* data, size_t length, size_t at) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < length && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[data[i] >> 4];
+    out += DIGITS[data[i] & 15];
+  }
+  return out;
+}
+
+// Whether both sides have the same length and bytes; if not, says where they part. Reads no
+// further than the shorter length, so a wrong length is reported and not followed.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotLength, const uint8_t* want, size_t wantLength) {
+  const size_t shared = std::min(gotLength, wantLength);
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + shared, want).first - got);
+  if (at == shared && gotLength == wantLength) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << gotLength << " bytes, want " << wantLength << " bytes; ";
+  if (at == shared) return differ << "the first " << shared << " are the same";
+  return differ << "first difference at byte " << at << ": got " << HexFrom(got, shared, at) << ", want "
+                << HexFrom(want, shared, at);
+}
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   std::vector<uint8_t> out(size);
@@ -38,7 +75,9 @@
   std::vector<uint8_t> out(length);
   // compressBound is room enough for any input of that size. The vector is then shrunk to the
   // length compress2 reports.
-  EXPECT_EQ(compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
+  const int status = compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), level);
+  EXPECT_EQ(status, Z_OK) << "compress2 gave " << StatusName(status) << " for " << raw.size()
+                          << " bytes at level " << level;
   out.resize(length);
   return out;
 }
@@ -58,9 +97,11 @@
     // as a size mismatch.
     std::vector<uint8_t> back(raw.size() + 1);
     uLongf produced = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(back.data(), &produced, stream.data(), static_cast<uLong>(length)), Z_OK);
+    const int status = uncompress(back.data(), &produced, stream.data(), static_cast<uLong>(length));
+    ASSERT_EQ(status, Z_OK) << "uncompress gave " << StatusName(status) << " on our stream of " << length
+                            << " bytes";
     back.resize(produced);
-    EXPECT_EQ(back, raw);
+    EXPECT_TRUE(SameBytes(back.data(), back.size(), raw.data(), raw.size()));
   }
   // Room too small for the stream: nothing.
   const std::vector<uint8_t> raw = Noise(1000, 1);
@@ -78,6 +119,8 @@
     s.resize(DeflateZlibStream(raw.data(), raw.size(), s.data(), s.size(), 1));
     return s;
   }();
+  // An empty stream has no bytes for the cases below to cut or flip.
+  ASSERT_FALSE(ours.empty()) << "DeflateZlibStream wrote nothing for " << raw.size() << " bytes";
   // This is zlib's own stream at level 1. Inflating both kinds of stream shows the reader accepts
   // either writer.
   const std::vector<uint8_t> older = ZlibCompress(raw, 1);  // as older builds wrote
@@ -137,11 +180,12 @@
       std::vector<uint8_t> mine(c.room + 1, 0xEE);
       size_t myLength = c.room;
       const int myStatus = InflateZlibStream(mine.data(), &myLength, c.stream.data(), c.stream.size());
-      EXPECT_EQ(myStatus, theirStatus);
+      EXPECT_EQ(myStatus, theirStatus)
+          << "InflateZlibStream gave " << StatusName(myStatus) << ", uncompress gave " << StatusName(theirStatus)
+          << " on a stream of " << c.stream.size() << " bytes with room for " << c.room;
       // On a failure only the status has to agree; the lengths and bytes are not compared.
       if (theirStatus != Z_OK) continue;
-      EXPECT_EQ(myLength, static_cast<size_t>(theirLength));
-      EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + myLength, theirs.begin()));
+      EXPECT_TRUE(SameBytes(mine.data(), myLength, theirs.data(), static_cast<size_t>(theirLength)));
     }
   }
   ResetZlibStreams();
